The text for a page size comes in two forms: the bare name, as the paper lists show it, and the name with dimensions. The scene print dialog tests only look at paper text through the dialog, so the bare name could break unnoticed. Check that the bare name is right for standard and custom sizes, and that asking for dimensions changes the text for A4.

The header of the dialog offers more than the dialog class. It also declares CmnPageSizeText, which takes a QPageSize and a withDimensions flag, and its comment promises "A4" or "Custom" as the plain name and "A4 (210 x 297mm)" when dimensions are asked for. The tests here all go through the dialog: as the opening comment says, each one sets up a PDF printer, builds the dialog around it and installs an answerer. That reaches the paper text only as the dialog's own label shows it, and the label probably always asks for the dimensions. The plain form, which the paper lists use, is therefore not checked here.

The gap matters because a fault in the flag would be silent. Suppose the function ignored withDimensions and always added the dimensions. For A4 the dialog label would still read as expected, while a paper list would show "A4 (210 x 297mm)" where it should show "A4". With a direct check, the call with A4 and false has to return exactly "A4", so the same fault fails on that row. The call with A4 and true has to return "A4 (210 x 297mm)", so the opposite fault, a flag that never adds anything, fails as well.

I could add a column for the plain name to showsPrinterAndPaper_data and compare it in the dialog test. That would be shorter, but it would tie a check of a free function to a printer that has to accept the size first, and a refused size would hide the result. CmnPageSizeText needs neither a printer nor a dialog, so a data-driven test of its own is simpler, and a failure points straight at the function. It follows the same pattern as its neighbours, with a _data function, named rows and QFETCH.

For the rows I take A4 in both forms, because the header spells out both texts. The plain form also gets Letter, a custom size of 100 by 123 millimetres and A10. Letter is measured in inches, so it guards against a leftover piece of the dimensions in another unit. The custom size has no standard name and must give "Custom", not a name that Qt makes up from the measurements. A10 is one of the sizes that Qt 5 added, so its name may well come from a different path than the older sizes. I leave the other texts with dimensions to the dialog test, since the label is where they matter.

The opening comment has to change too. It says that each test sets up a printer, a dialog and an answerer, which is not true of a test that only calls a function. I limit that sentence to the dialog tests and add why the page size texts are checked directly. cleanup() still runs after the new rows, but it only installs an empty answerer, which is harmless when none was set.

@@ -1,9 +1,12 @@
 /*
  * Runs the scene print dialog without a user and checks what it takes from a QPrinter and what it
- * writes back. Each test sets up a PDF printer, builds the dialog around it and installs an
+ * writes back. Each dialog test sets up a PDF printer, builds the dialog around it and installs an
  * answerer, which acts in the user's place while Exec() runs and whose return value becomes the
  * result. The answerer outlives the test function that set it, so cleanup() removes it after each
  * test.
+ *
+ * The page size texts are also checked directly, without printer or dialog: the paper lists show
+ * the name without dimensions, a form the dialog tests do not cover.
  */
 #include "tests/support/testsupport.h"
 
@@ -49,6 +52,27 @@
         QCOMPARE(printer.copyCount(), copyCount);
     }
 
+    void pageSizeTextHasDimensionsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QPageSize>("pageSize");
+        QTest::addColumn<bool>("withDimensions");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("A4 with dimensions") << QPageSize(QPageSize::A4) << true << "A4 (210 x 297mm)";
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << false << "A4";
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false << "Letter";
+        // The plain "Custom", not the name Qt makes up from the measurements.
+        QTest::newRow("custom") << QPageSize(QSizeF(100, 123), QPageSize::Millimeter) << false << "Custom";
+        QTest::newRow("a size Qt 5 added") << QPageSize(QPageSize::A10) << false << "A10";
+    }
+
+    void pageSizeTextHasDimensionsOnlyWhenAsked()
+    {
+        QFETCH(QPageSize, pageSize);
+        QFETCH(bool, withDimensions);
+        QFETCH(QString, text);
+        QCOMPARE(CmnPageSizeText(pageSize, withDimensions), text);
+    }
+
     void showsPrinterAndPaper_data()
     {
         QTest::addColumn<QPageSize>("pageSize");
